On POSIX systems, help files in several Windows code pages are not read properly. These are ISO 8859 (28591 to 28599, 28603, 28605 and 38598), KOI8-R (20866), KOI8-U (21866) and Macintosh Roman (10000). iconv supports these character sets, yet their numbers count as unknown: most of the text comes out as Windows-1252 mojibake, strict reading gives nothing, and project files cannot be written in them.

Please make these numbers work for reading, strict reading, writing and the known-code-page check. Text labelled ISO 8859-1 or ISO 8859-9 often holds Windows punctuation such as curly quotes, and that must stay readable.

The cause is in IconvName. It returns "UTF-8" for kUtf8CodePage and "CP" plus the digits for every other number. That suits 936 or 1252, but 28592 becomes "CP28592", and glibc has no charset of that name. It does have the same character set as "ISO-8859-2". The same holds for 20866, which glibc calls "KOI8-R", and for 10000, which it calls "MACINTOSH". So the tables are there, and only the name we ask for is wrong.

What follows depends on the function. WideFromCodePage finds its converter unusable and falls back to CP1252, so the caller gets plausible but wrong letters with no sign of trouble. WideFromCodePageStrictly returns std::nullopt even for perfectly valid text. IsKnownCodePage returns false, and CodePageFromUtf16, which builds its converter from the same name, cannot produce bytes for these pages.

Take the single byte 0xB1 in code page 28592. Today WideFromCodePage opens "CP28592", fails, reads the byte as CP1252 and returns U+00B1, the plus-minus sign. With the name "ISO-8859-2" it returns U+0105, a with ogonek, which is what the author typed. In the other direction, CodePageFromUtf16 with U+0105 and 28592 returns std::nullopt today, and afterwards it returns the one byte 0xB1.

A small table from number to iconv name is the most direct remedy. I could compute the ISO names as "ISO-8859-" plus the number minus 28590, but 38598 (Hebrew in logical order, with the same bytes as part 8) does not fit that formula, nor do the KOI8 and Macintosh pages. The formula would also make up names for numbers such as 28600 that I do not mean to support. A table shows exactly which pages are covered, and a number missing from it still becomes "CP" plus its digits, so 1252 and 936 keep their names.

ISO 8859-1 needs more care. Today 28591 ends up in the CP1252 fallback, and for real text that is a happy accident: pages labelled ISO 8859-1 often contain the bytes that Windows-1252 uses for curly quotes and dashes. If I simply read 28591 as "ISO-8859-1", byte 0x93 would change from U+201C to the invisible control character U+0093. That would be correct by the standard and worse for the reader. Web browsers treat the label as Windows-1252 for the same reason.

So each table row carries two names, one for writing and one for reading. For 28591 the reading name is "CP1252", which keeps the result of WideFromCodePage as it is today. For 28599 it is "CP1254", because that page extends ISO 8859-9 in the same way. There, byte 0xFD changes from U+00FD to the dotless i, U+0131, while 0x93 is still an opening curly quote. Writing uses the true ISO names, because a project file declared as ISO 8859-1 should not contain bytes that the standard assigns to control characters.

This asymmetry has a visible consequence. A curly quote read from a 28591 text cannot be written back in 28591, and CodePageFromUtf16 returns std::nullopt for it. I accept that, since the function's contract is to refuse a character that has no form in the code page. The other ISO parts get no such reading name: the Windows pages for the same languages are not supersets of them. Windows-1250, for example, puts some letters at other positions than ISO 8859-2. In those parts, bytes 0x80 to 0x9F therefore become control characters, where the CP1252 fallback used to give punctuation.

I keep the table to single-byte code pages on purpose. Utf8FromCodePage hands WideFromCodePage one piece of a text at a time, and with one byte per character a cut can fall anywhere without splitting a character. Pages such as GB18030 or EUC-JP would also need a name, but for them I would first have to check how the pieces are cut. The converters for the pages in the table also keep no shift state, so the conversion loops can stay as they are.

The two functions that read have to ask for the reading name, and IsKnownCodePage has to check the reading name in one direction and the writing name in the other. Otherwise it could approve a page by a name that the reader never opens. If an iconv lacks one of the names, iconv_open fails and the existing fallback or std::nullopt applies. The comments on the two reading functions should mention the two ISO pages that are read as their Windows extensions, since the function names alone would not suggest it.

A test should pin down 0xB1 in 28592 in both directions, a Cyrillic byte in 20866 (0xC1 is U+0430), and IsKnownCodePage for both numbers. It should also check that 0x93 in 28591 still reads as U+201C, and that writing U+201C in 28591 gives std::nullopt. Finally, a number that belongs to no code page, such as 99999, should still be unknown and still be read as Windows-1252.

@@ -1,4 +1,5 @@
-// iconv (glibc) knows Windows' code pages by the names "CP936", "CP1252" and so on.
+// iconv (glibc) knows Windows' code pages by the names "CP936", "CP1252" and so on. The ISO 8859,
+// KOI8 and Macintosh ones it knows by other names, which kNamedCodePages lists.
 #include "helpfile/CodePageText.h"
 
 #include "base/Utf8.h"
@@ -12,9 +13,59 @@
 // UTF-8 bytes of U+FFFD, appended once for each input byte that iconv cannot convert.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The UTF-8 code page gets iconv's name "UTF-8"; every other number becomes "CP" plus its digits,
-// so 1252 becomes "CP1252".
-std::string IconvName(unsigned codePage) { return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage); }
+// A code page that iconv does not know by "CP" and its number. Text is written under `name` and
+// read under `readName`. The two differ where a Windows code page extends the ISO one: texts
+// labelled ISO 8859-1 or ISO 8859-9 often hold the curly quotes and dashes of the Windows page,
+// which the ISO page would turn into control characters.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+    const char* readName;
+};
+
+// Single-byte code pages only, so that a text may be cut into pieces at any byte.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH", "MACINTOSH"},
+    {20866, "KOI8-R", "KOI8-R"},
+    {21866, "KOI8-U", "KOI8-U"},
+    {28591, "ISO-8859-1", "CP1252"},
+    {28592, "ISO-8859-2", "ISO-8859-2"},
+    {28593, "ISO-8859-3", "ISO-8859-3"},
+    {28594, "ISO-8859-4", "ISO-8859-4"},
+    {28595, "ISO-8859-5", "ISO-8859-5"},
+    {28596, "ISO-8859-6", "ISO-8859-6"},
+    {28597, "ISO-8859-7", "ISO-8859-7"},
+    {28598, "ISO-8859-8", "ISO-8859-8"},
+    {28599, "ISO-8859-9", "CP1254"},
+    {28603, "ISO-8859-13", "ISO-8859-13"},
+    {28605, "ISO-8859-15", "ISO-8859-15"},
+    // Hebrew in logical order: the same bytes as 28598.
+    {38598, "ISO-8859-8", "ISO-8859-8"},
+};
+
+const NamedCodePage* FindNamedCodePage(unsigned codePage)
+{
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return &named;
+    return nullptr;
+}
+
+// The name to write a code page under. The UTF-8 code page gets iconv's name "UTF-8", those of
+// kNamedCodePages get theirs; every other number becomes "CP" plus its digits, so 1252 becomes
+// "CP1252".
+std::string IconvName(unsigned codePage)
+{
+    if (codePage == kUtf8CodePage) return "UTF-8";
+    if (const NamedCodePage* named = FindNamedCodePage(codePage)) return named->name;
+    return "CP" + std::to_string(codePage);
+}
+
+// The name to read a code page under.
+std::string IconvReadName(unsigned codePage)
+{
+    if (const NamedCodePage* named = FindNamedCodePage(codePage)) return named->readName;
+    return IconvName(codePage);
+}
 
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, so the destructor closes
 // only a descriptor that opened. Copying is deleted so that no descriptor is closed twice.
@@ -82,10 +133,11 @@
 } // namespace
 
 // Never fails. It tries the requested code page, then CP1252, then a byte-for-byte mapping, and
-// bad bytes become U+FFFD.
+// bad bytes become U+FFFD. ISO 8859-1 and ISO 8859-9 are read as the Windows code pages that
+// extend them.
 std::wstring WideFromCodePage(std::string_view text, unsigned codePage)
 {
-    const Iconv converter("UTF-8", IconvName(codePage));
+    const Iconv converter("UTF-8", IconvReadName(codePage));
     if (converter.Usable()) return tarnwick::WideFromUtf8(Utf8Replacing(converter, text));
     const Iconv fallback("UTF-8", IconvName(1252));
     if (fallback.Usable()) return tarnwick::WideFromUtf8(Utf8Replacing(fallback, text));
@@ -93,10 +145,11 @@
 }
 
 // Unlike WideFromCodePage, this returns nothing for an unknown code page and for any invalid or
-// incomplete sequence, including one cut off at the end, rather than replacing bytes.
+// incomplete sequence, including one cut off at the end, rather than replacing bytes. It reads
+// ISO 8859-1 and ISO 8859-9 as the same Windows code pages.
 std::optional<std::wstring> WideFromCodePageStrictly(std::string_view text, unsigned codePage)
 {
-    const Iconv converter("UTF-8", IconvName(codePage));
+    const Iconv converter("UTF-8", IconvReadName(codePage));
     if (!converter.Usable()) return std::nullopt;
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -114,8 +167,9 @@
 
 bool IsKnownCodePage(unsigned codePage)
 {
-    // A code page counts as known only if iconv can convert both from it and to it.
-    return Iconv("UTF-8", IconvName(codePage)).Usable() && Iconv(IconvName(codePage), "UTF-8").Usable();
+    // A code page counts as known only if iconv can convert both from it and to it, each under the
+    // name that the conversions above and below use.
+    return Iconv("UTF-8", IconvReadName(codePage)).Usable() && Iconv(IconvName(codePage), "UTF-8").Usable();
 }
 
 // On POSIX, the system code page is always reported as UTF-8, whatever the locale.
